The progress window test proves only that an Esc aimed at the main window during a generation is dropped. Have it also prove that an F5 and a close request made during the work are dropped, since either could disturb the main window afterwards.

While the progress window is up, the watcher posts one kind of stray input, a press and release of Qt::Key_Escape to main.list. It then clicks キャンセル, and later the test expects IsModalEnded() to be false. The backend's contract for ProcessPendingEvents is wider than that: keys, clicks and close requests meant for any window but the accepting one are dropped and never kept for later. A filter that handled Esc but let a close request through would pass this test today, although the user would lose the main window right after cancelling.

I add the F5 and the close request to the existing moment instead of writing a second test, because the setup, the artificial clock and the cancelled generation are exactly what these inputs need. The keys go through one loop over Qt::Key_Escape and Qt::Key_F5, both sent to main.list. The close request is a QCloseEvent posted to main.window. Posting matters here: calling close() would act immediately inside the watcher, whereas a posted event waits in the queue like the keys and shows whether the backend discards it.

The two inputs need different checks. A close request that got through would probably end the dialog as Esc does, so the IsModalEnded() check covers both and its message has to name both. F5 does not close anything. In the main window it refreshes the list after a question about proposed names, and the recording backend answers No by default, so the rows would keep their texts and the row comparison would miss it. The recorded message box is what reveals it, so I check backend.messages right there, with a message that names F5.

Suppose seen.value is 3 when the cancel arrives, so rows 0 to 2 carry proposed names. At present two events are posted, both for Esc, and a leaking F5 or close request has no chance to show. With the change five events are posted: four key events and one close event. If F5 were delivered late, backend.messages would hold the question instead of being empty. If the close request were delivered late, IsModalEnded() would probably be true. With the contract kept, the dialog stays open and no box appears.

@@ -1,8 +1,9 @@
 // The progress window over the real widgets: a generation over 120 documents
 // opens it, shows its count, and stops at キャンセル, which gives the main
-// window the activation back; an Esc meant for the main window during the
-// work is dropped, not delivered afterwards.
+// window the activation back; an Esc, an F5 and a close request meant for the
+// main window during the work are dropped, not delivered afterwards.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -84,8 +85,13 @@
       const std::filesystem::path artifacts = KESTRUNE_ARTIFACT_DIR;
       std::filesystem::create_directories(artifacts);
       EXPECT_TRUE(progress->grab().save(QString::fromStdString((artifacts / "progress-window.png").string())));
-      QCoreApplication::postEvent(main.list, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-      QCoreApplication::postEvent(main.list, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+      // The user turns to the main window meanwhile: Esc and F5 on the list,
+      // then the close button of the window's frame.
+      for (const int key : {Qt::Key_Escape, Qt::Key_F5}) {
+        QCoreApplication::postEvent(main.list, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        QCoreApplication::postEvent(main.list, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+      }
+      QCoreApplication::postEvent(main.window, new QCloseEvent);
       QPushButton* cancel = progress->findChild<QPushButton*>();
       ASSERT_EQ(cancel->text(), QStringLiteral("キャンセル"));
       Click(cancel, cancel->rect().center());
@@ -100,7 +106,10 @@
     EXPECT_TRUE(seen.modal) << "the main window takes input while the progress window is open";
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(QApplication::activeWindow(), main.window) << "the main window does not get the activation back";
-    EXPECT_FALSE(main.dialog.IsModalEnded()) << "the Esc pressed during the work closed the main window";
+    EXPECT_FALSE(main.dialog.IsModalEnded())
+        << "the Esc or the close request made during the work closed the main window";
+    // A refresh would ask about the names just proposed.
+    EXPECT_TRUE(backend.messages.empty()) << "the F5 pressed during the work reached the main window";
     for (int row = 0; row < kTextDocuments; ++row) {
       const std::string name = DocumentName(row);
       const std::string expected = row < seen.value ? "済" + name.substr(0, name.size() - 4) : name;
